When a sound wave reflects off a wall, its ribbon does not follow the path the rays took. Each band is stretched over the newest, halfway and oldest trail positions, so a turn between them is cut off: the band falls short of the wall, and after a head-on bounce half of it can collapse to nothing. The ribbon should reach the place where a reflected ray turned, with the texture still running evenly along the trail. Bands of rays that have met no wall must look exactly as now, and the number of bands drawn must stay the same.

AppendRibbon draws a band between two neighbouring rays as two quads, and it takes three trail positions from each ray. The slot front is the newest position and oldest is the one written longest ago. The slot middle is always (mStep + kTrail / 2) % kTrail, whatever the ray did in the meantime. That fixed choice is the cause of the problem.

For a ray that flies straight, the choice is harmless, because any slot between the two ends lies on the same line. A reflected ray has a trail with a corner in it, and the corner ages by one slot per update. It coincides with the halfway slot for a single update; before and after that, the band is drawn along a shortcut that skips the corner.

A head-on bounce shows this best. kTrail is sixteen, so ages run from 0 for the front to 15 for the oldest slot, and middle has age 8. Suppose a ray moves 4 units per update along x and turned at x = 100 four updates ago. Its front is at 84, the slot of age 4 is at 100, the slot of age 8 is at 84 again, and the oldest is at 56. Today the first quad runs from 84 to 84 on this ray, so that edge has no length, and the second runs from 84 to 56. The last 16 units before the turn are never drawn.

An oblique bounce is less drastic but has the same fault. Take steps of (3, 4) that are mirrored to (3, −4) at the point (0, 0), six updates ago. The front is then at (18, −24), the halfway slot at (−6, −8) and the oldest at (−27, −36). The present edge from front to middle crosses x = 0 at y = −12, so it passes 12 units below the corner that the ray actually reached.

The most literal remedy is one quad for every pair of successive slots, fifteen per band. I reject it because the component's interface promises two quads per band, and the room check before the vertices relies on eight of them. It would also multiply the vertices for every straight wave, which gains nothing. Two quads already allow one corner per edge, so it is enough to put that corner in the right slot.

So I choose the middle slot per ray: the trail position that lies furthest from the straight segment between the front and the oldest position. The distance has to be measured to the segment and not to the infinite line through it. In the head-on case all positions lie on one line, so a distance to the line would be zero everywhere and the turn would go unnoticed. Measured to the segment from 84 to 56, the position at 100 is 16 units away and wins.

With that choice the head-on example gives an edge from 84 to 100 and back to 56, so the band reaches the turn. In the oblique example the slot of age 6 at (0, 0) is about 27.8 units from the segment, while its neighbours of ages 5 and 7 are about 23.2 and 24.7 units away. The corner is therefore selected there too. The trail holds one position per update, so in general the bend lands on the recorded position that sticks out most, which should be within about one update's travel of the actual contact.

The texture coordinate has to move with the slot. Today v is 0.5 at the middle vertices, which fits a slot halfway down the trail. If v stayed at 0.5 for a bend of age 4, the first half of the texture would be squeezed into a quarter of the trail. Using age divided by kTrail gives 0.25 for that bend and 0.375 for age 6. It also gives exactly 0.5 for age 8, so a straight trail keeps its present coordinates. The front stays at 0 and the oldest position at 1.

The bend belongs to the ray and not to the band. Two neighbouring rays usually meet a wall on different updates, so picking one common age per band looks tempting. But the next band shares a ray with this one, and two different ages on that shared ray would give it two different edges, which would leave a gap or an overlap between the bands. With one choice per ray, both bands use the same three points. It also lets the loop carry the right-hand ray's points over as the next band's left-hand points, so each trail is searched once. The carrying has to happen before the test that skips torn or spent bands, otherwise a skipped band would leave stale points behind.

Rays that have met no wall should pay nothing and change nothing. mBounces is reset at launch and counts wall events, so a count of zero returns age 8 at once, without any distance being computed. The vertices of such a band are the same positions, the same u and v, and in the same order as today.

A ray that has bounced eventually flies straight again once the corner has dropped out of its ring. Its count is still above zero then, so the search runs, but the remaining positions are on the segment up to rounding. I therefore require a distance of more than 0.25 world units before a slot counts as a bend, and otherwise use the halfway slot. When the choice switches between the two, the edge shifts by roughly that distance at most at the slots concerned, so no jump should be noticeable. Shock waves shatter or spark instead of being reflected, so their trails stay straight and also get the halfway slot.

Two degenerate cases need care. When the front and the oldest position coincide, the segment has no length, and the projection must not divide by zero; the distance is then simply measured to that point. When several slots hold the same position, as they do at the launch point just after Launch, the strict comparison keeps the youngest of them. A trail with two turns inside the ring can show just one of them under the two-quad limit, and the one that sticks out most is the sensible pick.

The skip condition, the flush when fewer than eight vertices fit, the colour taken from the lower-index ray and the returned count all stay as they are. A fresh default wave has 61 rays, so it still reports 60 bands. The comment about v running from 0 to 0.5 becomes false for bent trails, and the file's summary should mention the bend as well.

A test should launch a wave without walls and check that the middle vertices sit at the slot of age 8 with v equal to 0.5. A second one should give a ray the head-on trail above, with mBounces set to 1, and expect x = 100 with v = 0.25 at its middle vertices. It is also worth checking that two adjacent bands place the same vertices on the ray they share, and that a ray with a bounce count but a straight trail still uses the halfway slot.

@@ -5,7 +5,7 @@
  * reflects them off sound-blocking tiles (shock waves shatter or spark instead), and unlinks
  * neighbours that have drifted apart. Rays lose energy with distance and wall hits, and the entity
  * destroys itself once none is alive; AppendRibbon draws linked live neighbours as bands along
- * their trails.
+ * their trails, bent where a reflected ray turned.
  */
 #include "game/ComponentSoundwave.h"
 
@@ -40,6 +40,9 @@
 constexpr double kTurn = 6.283185;  // the launch converts radians to degrees with this
 // Shock rays lose this much energy per wall event instead of the configured loss.
 constexpr double kShockLoss = 1000.0;
+// A trail counts as bent when one of its positions lies further than this (world units) from the
+// straight segment between its newest and its oldest position.
+constexpr double kBendTolerance = 0.25;
 
 // The rectangle holding a set of points, grown to hold circles around them.
 struct Bounds {
@@ -63,6 +66,70 @@
                centre.y - radius <= mTop;
     }
 };
+
+// The ring slot written `age` updates before the newest one: age 0 is the position of this update
+// and kTrail - 1 the oldest one still held.
+constexpr unsigned SlotOfAge(uint32_t step, unsigned age) {
+    return (step + kTrail - age) % kTrail;
+}
+
+double DistanceSquaredToSegment(const Vector2& point, const Vector2& from, const Vector2& to) {
+    const Vector2 along = to - from;
+    const double lengthSquared = along.LengthSquared();
+    // A segment without length is a single point, and the distance is measured to that.
+    const double t = lengthSquared > 0.0 ? std::clamp(Dot(point - from, along) / lengthSquared, 0.0, 1.0) : 0.0;
+    return DistanceSquared(point, from + along * t);
+}
+
+// The age of the trail position where a band's edge bends: the one furthest from the segment
+// between the two ends of the trail, or the halfway one when the trail is straight.
+unsigned BendAge(const SoundwaveRay& ray, uint32_t step) {
+    unsigned bend = kTrail / 2;
+    if (ray.mBounces == 0) return bend;  // never met a wall, so it cannot have turned
+    const Vector2 front = ray.mTrail[SlotOfAge(step, 0)];
+    const Vector2 oldest = ray.mTrail[SlotOfAge(step, kTrail - 1)];
+    double furthest = kBendTolerance * kBendTolerance;
+    for (unsigned age = 1; age + 1 < kTrail; ++age) {
+        // Measuring to the segment, not to the line through it, also finds the turn of a ray that
+        // was thrown straight back along its own path.
+        const double distance = DistanceSquaredToSegment(ray.mTrail[SlotOfAge(step, age)], front, oldest);
+        if (distance > furthest) {
+            furthest = distance;
+            bend = age;
+        }
+    }
+    return bend;
+}
+
+// A point on the edge of a band, with the texture v it is drawn with.
+struct SpinePoint {
+    Vector2 mPosition;
+    double mV = 0.0;
+};
+
+// The three points of a ray's trail that the edge of a band runs through.
+struct TrailSpine {
+    SpinePoint mFront;
+    SpinePoint mMiddle;
+    SpinePoint mOldest;
+};
+
+TrailSpine SpineOf(const SoundwaveRay& ray, uint32_t step) {
+    const unsigned bend = BendAge(ray, step);
+    // v grows with the age, so the texture is not squeezed when the bend is near one end.
+    return {{ray.mTrail[SlotOfAge(step, 0)], 0.0},
+            {ray.mTrail[SlotOfAge(step, bend)], static_cast<double>(bend) / kTrail},
+            {ray.mTrail[SlotOfAge(step, kTrail - 1)], 1.0}};
+}
+
+// One quad of a band between two rays, from its newer end to its older end.
+void AddBandQuad(Graphics::Batch& batch, const SpinePoint& newerA, const SpinePoint& newerB, const SpinePoint& olderA,
+                 const SpinePoint& olderB, uint32_t color) {
+    batch.AddVertex(newerA.mPosition.x, newerA.mPosition.y, 0.0, newerA.mV, color);
+    batch.AddVertex(newerB.mPosition.x, newerB.mPosition.y, 1.0, newerB.mV, color);
+    batch.AddVertex(olderB.mPosition.x, olderB.mPosition.y, 1.0, olderB.mV, color);
+    batch.AddVertex(olderA.mPosition.x, olderA.mPosition.y, 0.0, olderA.mV, color);
+}
 
 } // namespace
 
@@ -327,15 +394,16 @@
     const uint32_t count = GetRayCountAllocated();
     // A band joins two rays, so fewer than two rays draw nothing.
     if (count < 2) return 0;
-    const unsigned front = mStep % kTrail;
-    // Three slots are used per ray: front is this update's position, oldest is the slot written
-    // longest ago, and middle lies halfway between, so each band spans the whole trail.
-    const unsigned middle = (mStep + kTrail / 2) % kTrail;
-    const unsigned oldest = (mStep + 1) % kTrail;
     int drawn = 0;
+    // Three positions are used per ray, from the newest to the oldest, so each band spans the whole
+    // trail. Two bands that share a ray use the same three, which keeps their common edge closed.
+    TrailSpine right = SpineOf(mRays[0], mStep);
     for (uint32_t i = 0; i + 1 < count; ++i) {
         const SoundwaveRay& a = mRays[i];
         const SoundwaveRay& b = mRays[i + 1];
+        // This comes before the skip below, so the next band always starts from ray b.
+        const TrailSpine left = right;
+        right = SpineOf(b, mStep);
         // A band needs both its rays: a spent neighbour would pin it to where that ray ended.
         if (!a.mLinked || !a.IsAlive() || !b.IsAlive()) continue;
         // Each band adds eight vertices, two quads, so the batch is flushed first if it cannot
@@ -343,16 +411,11 @@
         if (batch.GetRoom() < 8) renderer.Flush();
         // The colour follows the lower-index ray's energy.
         const uint32_t color = RibbonColor(mKind, a.mEnergy);
-        // The first quad runs from front to middle with texture v from 0 to 0.5, and the second
-        // from middle to oldest with v from 0.5 to 1; u is 0 on ray a and 1 on ray b.
-        batch.AddVertex(a.mTrail[front].x, a.mTrail[front].y, 0.0, 0.0, color);
-        batch.AddVertex(b.mTrail[front].x, b.mTrail[front].y, 1.0, 0.0, color);
-        batch.AddVertex(b.mTrail[middle].x, b.mTrail[middle].y, 1.0, 0.5, color);
-        batch.AddVertex(a.mTrail[middle].x, a.mTrail[middle].y, 0.0, 0.5, color);
-        batch.AddVertex(a.mTrail[middle].x, a.mTrail[middle].y, 0.0, 0.5, color);
-        batch.AddVertex(b.mTrail[middle].x, b.mTrail[middle].y, 1.0, 0.5, color);
-        batch.AddVertex(b.mTrail[oldest].x, b.mTrail[oldest].y, 1.0, 1.0, color);
-        batch.AddVertex(a.mTrail[oldest].x, a.mTrail[oldest].y, 0.0, 1.0, color);
+        // The first quad runs from front to middle and the second from middle to oldest. Texture v
+        // goes from 0 to 1 over both, with 0.5 at the middle of a straight trail; u is 0 on ray a
+        // and 1 on ray b.
+        AddBandQuad(batch, left.mFront, right.mFront, left.mMiddle, right.mMiddle, color);
+        AddBandQuad(batch, left.mMiddle, right.mMiddle, left.mOldest, right.mOldest, color);
         ++drawn;
     }
     // Returns the number of bands added, not the number of vertices.
